The effect spawner test does not pin down the two limits of the effect table: a full table, and one with more free records than a single spawn may take. Cover both, including the random draws consumed, because an extra draw would shift every later random result.

The spawner test currently ends by checking the fields of the records that a spawn fills: age 158, dx between -2 and 1, and t equal to 0. Those checks show that a filled record is well formed, but they say nothing about how many records one call may take. A SpawnEffects that overwrote live records in a full table, or that kept filling an empty one, would still write correct ages and steps into each record. Both limits also matter for the generator: mtDraws is part of the replay dump, so a surplus draw is a visible change in behaviour.

I extend the existing test, because the toggle and the started game are already in place there. Each new case first sets the kind of every record itself, so neither depends on what the earlier checks leave in the table. I measure draws as a difference from the value of mtDraws just before the call, which keeps the expectation independent of the running total. Both cases have to count records by kind, so a small CountEffects next to ReferenceBelow avoids writing that loop three times. The shared fixture has CountKind, but that counts board cells, not effects.

For the full table, all 120 records hold kind 1 and the call asks for kind 2. Afterwards 120 records must still be of kind 1 and mtDraws must not have moved. Using a different kind is deliberate: if a live record were overwritten, the count would drop to 119 or lower, whereas spawning kind 1 again would hide it.

For the empty table, all 120 records are free and the same call must leave 3 records of kind 2, 117 free ones, and mtDraws higher by 9, which is three draws for each record. If the limit became four, the counts would be 4 and 116, and the test would fail. I do not assert which three records are chosen, since the limit is the point here and the position is a separate matter. The game code needs no change.

@@ -13,6 +13,13 @@
   const uint64_t rem = p & 0xffffffffu;
   if (rem > 0x80000000u || (rem == 0x80000000u && (q & 1))) q++;
   return static_cast<int32_t>(q);
+}
+
+// How many effect records hold the given kind (0: free).
+int CountEffects(const TMainForm& form, int32_t kind) {
+  int n = 0;
+  for (const TEffect& e : form.effects) n += e.kind == kind;
+  return n;
 }
 }  // namespace
 
@@ -144,4 +151,19 @@
     EXPECT_LE(e.dx, 1);
     EXPECT_EQ(e.t, 0);
   }
+
+  // A full table takes nothing: no draw, and no record is overwritten.
+  for (TEffect& e : form.effects) e.kind = 1;
+  uint64_t before = form.mtDraws;
+  form.SpawnEffects(4, 6, 2);
+  EXPECT_EQ(form.mtDraws, before);
+  EXPECT_EQ(CountEffects(form, 1), kEffectCount);
+
+  // An empty table has room for more, but one call stops at three records.
+  for (TEffect& e : form.effects) e.kind = 0;
+  before = form.mtDraws;
+  form.SpawnEffects(4, 6, 2);
+  EXPECT_EQ(form.mtDraws, before + 9);  // three records, three draws each
+  EXPECT_EQ(CountEffects(form, 2), 3);
+  EXPECT_EQ(CountEffects(form, 0), kEffectCount - 3);
 }
